The code that registers for the system's interface and address notices says the same things several times. The two callbacks have identical bodies, and the two registrations follow the same steps with a shared handle variable reset between them. CancelMibChangeNotify2 is looked up in two places, and one of them repeats the look-up for every new ChangeNotices while the other keeps its answer. A correction to one copy can easily miss its twin. Say each of these once, and let construction and cancelling rely on the same answer. Which notices are registered, and when onChange runs, must stay the same.

InterfaceChanged and AddressChanged differ in the type of their second parameter and in nothing else. That parameter is unnamed in both, so neither reads the row. Each checks that type is not MibInitialNotification, casts context to const ChangeNotices* and calls Changed(). The system needs two functions only because the two callback signatures name different row types, so the duplication comes from the types and not from any difference in behaviour.

The constructor repeats itself in the same way. It looks up two functions through a KeptAnswer, each with its own lambda around SystemFunction and kLibrary. Then it calls each one with AF_INET, a callback, context, FALSE and &handle, and hands the handle to a member if the result is NO_ERROR. Because both calls share one handle variable, it has to be set back to nullptr in between. That line is easy to lose when someone rearranges the code.

The third repetition is CancelMibChangeNotify2. Cancel looks it up through a KeptAnswer, while the constructor calls SystemFunction directly, only to compare the result with nullptr. The constructor's question is really whether Cancel will be able to do its work later, so both should ask the same thing. As it stands, the check and the use are two separate look-ups that merely happen to spell the same name.

For the callbacks I use one function template, RowChanged, with the row type as its parameter. It keeps VOID NETIOAPI_API_, so each instantiation has the calling convention and signature the system expects. The alternative is a single function cast to both callback types. That would be shorter, but calling a function through a pointer of another type is undefined, and the compiler would no longer check the signature.

For the registrations, Register takes the function to call and the context, and returns the handle, or nullptr when the function is missing or does not answer NO_ERROR. The handle is local to it, so nothing has to be reset between two uses. The row type is given explicitly and the type of notify is deduced, so passing a row type that does not belong to the function fails to compile. I return a plain HANDLE because Registration is a private alias of ChangeNotices, which a free helper cannot name. The constructor gives the result straight to reset().

For the look-ups, KeptFunction takes the KeptAnswer and the function's name. I considered putting the static inside that template, which would save the declarations at the call sites. However, there would then be one static per function type, and two functions of the same type would silently share an answer. Keeping each static beside its own name avoids that trap. CancelFunction holds the one for CancelMibChangeNotify2, and both the constructor and Cancel call it.

Take a system where NotifyUnicastIpAddressChange cannot be found but the other functions can. Today notifyAddress is nullptr, the second condition is false and addresses_ is left empty. With Register, the null check stops before the call, nullptr comes back, and addresses_.reset(nullptr) runs on a member that is already empty. UniqueHandle closes the old value only if it is not the invalid one, so nothing is cancelled and addresses_ is empty as before. Listening() answers false either way, because it needs both registrations.

Now take a notify function that returns ERROR_NOT_ENOUGH_MEMORY. Today the handle is ignored, whatever the call left in it. Register does the same by returning nullptr instead of handle, so a value written by a failed call never reaches a member that would later cancel it. As for the callbacks, a type of MibParameterNotification leads to Changed() under both versions, and MibInitialNotification leads to nothing.

One thing does shift. The constructor's look-up of CancelMibChangeNotify2 is now kept, including a null answer, where today each new ChangeNotices asks again. The two notify functions and Cancel already keep their answers this way, and SystemFunction's libraries stay loaded, so a later look-up should give the same result. The order also stays: both notify functions are looked up first, then the cancel function is checked, and only then is anything registered. If a look-up throws in the constructor, no registration exists yet, as today.

Nothing in the class declaration has to change, since the helpers belong in the unnamed namespace and Cancel keeps its signature. The existing tests of PostChangeNotice do not pass through this code. A useful test would construct a ChangeNotices, read Listening(), destroy it and do so again, expecting the same answer both times, because the second round uses the kept functions. Whether a notice actually arrives is harder to pin down, as it depends on the machine's addresses changing, and Wine registers without ever calling. Building for 32-bit as well is worthwhile, since a mismatch in calling convention would show there.

@@ -18,24 +18,38 @@
 
 constexpr const wchar_t* kLibrary = L"iphlpapi.dll";
 
-VOID NETIOAPI_API_ InterfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type) {
+// The library's function of that name, looked up the first time and kept in `kept`, which is that function's alone;
+// null when it cannot be had.
+template <typename Api> Api* KeptFunction(KeptAnswer<Api*>& kept, const char* name) {
+    return kept.Get([name] { return SystemFunction<Api>(kLibrary, name); });
+}
+
+// The system's callback for a changed row, an interface's or an address's; context is the ChangeNotices to tell.
+template <typename Row> VOID NETIOAPI_API_ RowChanged(PVOID context, Row*, MIB_NOTIFICATION_TYPE type) {
     if (type != MibInitialNotification) {
         static_cast<const ChangeNotices*>(context)->Changed();
     }
 }
 
-VOID NETIOAPI_API_ AddressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE type) {
-    if (type != MibInitialNotification) {
-        static_cast<const ChangeNotices*>(context)->Changed();
-    }
+// Asks notify for the IPv4 notices of its kind of row. The registration, or null when there is no such function or
+// the system refuses.
+template <typename Row, typename Notify> HANDLE Register(Notify* notify, void* context) {
+    HANDLE handle = nullptr;
+    const bool registered =
+        notify != nullptr && notify(AF_INET, &RowChanged<Row>, context, FALSE, &handle) == NO_ERROR;
+    return registered ? handle : nullptr;
+}
+
+// What undoes a registration; asked for before one is made and again when it is cancelled.
+decltype(&::CancelMibChangeNotify2) CancelFunction() {
+    static KeptAnswer<decltype(&::CancelMibChangeNotify2)> kept;
+    return KeptFunction(kept, "CancelMibChangeNotify2");
 }
 
 } // namespace
 
 void ChangeNotices::Cancel(HANDLE registration) noexcept {
-    static KeptAnswer<decltype(&::CancelMibChangeNotify2)> kept;
-    const auto cancel =
-        kept.Get([] { return SystemFunction<decltype(::CancelMibChangeNotify2)>(kLibrary, "CancelMibChangeNotify2"); });
+    const auto cancel = CancelFunction();
     if (cancel != nullptr) {
         cancel(registration);
     }
@@ -44,25 +58,14 @@
 ChangeNotices::ChangeNotices(Function<void()> onChange) : onChange_(std::move(onChange)) {
     static KeptAnswer<decltype(&::NotifyIpInterfaceChange)> keptInterface;
     static KeptAnswer<decltype(&::NotifyUnicastIpAddressChange)> keptAddress;
-    const auto notifyInterface = keptInterface.Get(
-        [] { return SystemFunction<decltype(::NotifyIpInterfaceChange)>(kLibrary, "NotifyIpInterfaceChange"); });
-    const auto notifyAddress = keptAddress.Get([] {
-        return SystemFunction<decltype(::NotifyUnicastIpAddressChange)>(kLibrary, "NotifyUnicastIpAddressChange");
-    });
+    const auto notifyInterface = KeptFunction(keptInterface, "NotifyIpInterfaceChange");
+    const auto notifyAddress = KeptFunction(keptAddress, "NotifyUnicastIpAddressChange");
     // Without CancelMibChangeNotify2 a registration could not be undone before this object goes: none is made.
-    if (SystemFunction<decltype(::CancelMibChangeNotify2)>(kLibrary, "CancelMibChangeNotify2") == nullptr) {
+    if (CancelFunction() == nullptr) {
         return;
     }
-    void* const context = this;
-    HANDLE handle = nullptr;
-    if (notifyInterface != nullptr &&
-        notifyInterface(AF_INET, &InterfaceChanged, context, FALSE, &handle) == NO_ERROR) {
-        interfaces_.reset(handle);
-    }
-    handle = nullptr;
-    if (notifyAddress != nullptr && notifyAddress(AF_INET, &AddressChanged, context, FALSE, &handle) == NO_ERROR) {
-        addresses_.reset(handle);
-    }
+    interfaces_.reset(Register<MIB_IPINTERFACE_ROW>(notifyInterface, this));
+    addresses_.reset(Register<MIB_UNICASTIPADDRESS_ROW>(notifyAddress, this));
 }
 
 void ChangeNotices::Changed() const noexcept {
